A screen reader can already tell from each button of an exclusive speed button group whether it is pressed, but the group itself has no answer when asked which of its buttons is chosen. Assistive tools that put this question to the container get nothing and must walk through the buttons.

The group should report its pressed button as its selection and let a tool choose another one. Choosing must reach no further than a mouse click does, and must say truthfully whether it worked. Qt offers selections from version 6.5, so builds with an older Qt keep today's behaviour.

The accessible object for an exclusive group describes itself by its geometry, its state and its name, but it offers no selection. It does not override `interface_cast`, so a request for `QAccessible::SelectionInterface` ends in Qt's default and returns a null pointer. A tool that wants to know which button is pressed has to visit the buttons one after another and read their states. The group is the natural place to ask, because exclusivity is a property of the group and not of one button.

Qt has a ready contract for this, `QAccessibleSelectionInterface`. It covers the count of selected items, the items themselves, a test for one child, and the requests to select, unselect, select all and clear. The platform bridge probably passes it on for any object that provides it, whatever its role. That still has to be checked with an accessibility inspector on a running window.

I considered giving the group a value text with the name of the pressed button. That would be less code and would work with every Qt version. However, it would only be a string: a tool could not get from it to the button, and it could not choose another one. It might also make a reader speak the pressed button's name twice.

I also considered deriving the group's interface from both `QAccessibleObject` and the selection interface. The version condition would then have to sit in the base class list and around every method. A separate class, `SpeedButtonGroupSelection`, held as a member keeps the selection in one piece and leaves the declaration of the group's interface alone. The member is declared after `group_` and initialised from it, so the order of initialisation is correct.

The version condition is necessary because the selection interface arrives with Qt 6.5. I do not know for certain which Qt every build uses, so the class, the cast and the member are all compiled only from 6.5 on. With an older Qt the group keeps answering as it does today, and the shared click helper still has its user in `doAction`.

Reading the selection is straightforward. `selectedItems` goes through the group's `Buttons()` and collects the interface of each one whose `Down()` is true, and `selectedItemCount` is the size of that list. I keep no copy of the selection, because `SetDown` can change a button from code at any time, and a stored answer could then be wrong. The groups hold a handful of buttons at most, probably, so building the list for each question costs little.

Take a group of three buttons of which the second is pressed. Today the group's `selectionInterface()` is null, so there is no count to read. With the new class the count is 1, the only selected item is the interface of the second button, and `isSelected` is true for the second and false for the first and third. If no button is pressed yet, the count is 0 and the list is empty.

Choosing a button needs more care, since it must not go round the click handler. Calling `SetDown(true)` would be the shortest way, but it never emits `clicked()`, so the setting behind the button would not follow what the screen shows. `select` therefore clicks the button as the mouse does, which is what the press and toggle actions already do.

Today the condition for such a click stands inside `doAction`: the button must be enabled and visible, and the comment there explains that a hidden button takes no click. `select` needs exactly the same rule. I move the condition and its comment into `ClickIfOperable` and call that from both places, so the two ways of operating a button cannot drift apart. `doAction` still checks the action name first and otherwise does the same as before.

The return value of `select` should describe the result and not the attempt. After the click it returns `button->Down()`. In the example, selecting the first button presses it and releases the second, and the call returns true. If the input lock after a sound holds the click back, the second button stays pressed and the call returns false. The same happens for a disabled or hidden button, where no click is sent at all. This relies on the click being delivered before `ClickAsTheMouseDoes` returns, which is probably so, since it sends the click through the application, but it is worth confirming.

A request for the button that is already pressed returns true without a click. A click on a pressed button leaves it pressed, but it emits `clicked()` all the same, so the handler would run for a choice that changes nothing. The explicit actions still click in that case, because there the user asks for a press and not for a state.

The remaining requests follow from exclusivity. A click cannot release the pressed button, so `unselect` does nothing to the buttons and returns true only if the given member is already up. `clear` likewise returns true only when nothing is pressed. `selectAll` always returns false, because an exclusive group has no state in which all its buttons are chosen together. Refusing openly is better than releasing a button behind the handler's back and leaving the group without a choice.

A caller can pass an interface that does not belong to the group, or none. `ButtonOf` handles both: it casts the object behind the interface to `SpeedButton` and accepts it only if `Buttons()` contains it. A button of a neighbouring group on the same parent is therefore neither reported as selected nor clicked. A pressed button that is hidden does count as selected, since hiding it does not change the setting it shows, but it cannot be chosen while it is hidden.

A test should build one parent with an exclusive group of three buttons, get the group's interface as the accessible parent of a button, and check the count and the selected item before and after `SetDown`. It should then select another button and expect one `clicked()`, the new selection and true, and select the same button again and expect true with no further `clicked()`. Selecting a disabled button, a hidden one and one from another group should return false and leave the selection alone, and so should `unselect` on the pressed button, `clear` and `selectAll`. The existing behaviour of the press and toggle actions needs a check too, because their condition now lives in `ClickIfOperable`.

@@ -6,11 +6,20 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
 bool InExclusiveGroup(const SpeedButton& button) {
     return !button.AllowAllUp() && button.parentWidget() != nullptr;
+}
+
+// Only what a click could do: a hidden button (the settings put away) takes none, and the
+// click goes where the mouse's goes, past the input lock after a sound.
+void ClickIfOperable(SpeedButton& button) {
+    if (button.isEnabled() && button.isVisible()) {
+        ClickAsTheMouseDoes(button);
+    }
 }
 
 // The buttons of an exclusive group, as they were made.
@@ -54,6 +63,63 @@
 QAccessibleInterface* InterfaceOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Which button of a group is pressed, for a screen reader that asks the group and not its
+// buttons one by one. Asked anew each time: the buttons are also set from code.
+class SpeedButtonGroupSelection final : public QAccessibleSelectionInterface {
+public:
+    explicit SpeedButtonGroupSelection(const SpeedButtonGroup* group) : group_(group) {}
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (SpeedButton* button : group_->Buttons()) {
+            if (button->Down()) {
+                items << InterfaceOf(button);
+            }
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const SpeedButton* button = ButtonOf(childItem);
+        return button != nullptr && button->Down();
+    }
+
+    // A click, so that the click handler runs. The pressed button is left alone: a click on it
+    // would run the handler for nothing. The answer is what came of it, for the input lock may
+    // have held the click back.
+    bool select(QAccessibleInterface* childItem) override {
+        SpeedButton* button = ButtonOf(childItem);
+        if (button == nullptr) {
+            return false;
+        }
+        if (!button->Down()) {
+            ClickIfOperable(*button);
+        }
+        return button->Down();
+    }
+
+    // No click lets go of the pressed button of an exclusive group, so these two only tell
+    // whether there was nothing to let go of.
+    bool unselect(QAccessibleInterface* childItem) override {
+        const SpeedButton* button = ButtonOf(childItem);
+        return button != nullptr && !button->Down();
+    }
+    bool clear() override { return selectedItemCount() == 0; }
+    // An exclusive group has one button pressed at most.
+    bool selectAll() override { return false; }
+
+private:
+    // The button behind an interface, if it is one of this group.
+    SpeedButton* ButtonOf(const QAccessibleInterface* item) const {
+        auto* button = item == nullptr ? nullptr : qobject_cast<SpeedButton*>(item->object());
+        return group_->Buttons().contains(button) ? button : nullptr;
+    }
+
+    const SpeedButtonGroup* group_;
+};
+#endif
 
 // The group: named by what its buttons' names share ("Operandenbereich bis"), shown while one
 // of them is.
@@ -100,6 +166,14 @@
         }
         return united;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
+#endif
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name) {
             return {};
@@ -120,6 +194,10 @@
 
 private:
     SpeedButtonGroup* group_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Below group_, which it is made from.
+    SpeedButtonGroupSelection selection_{group_};
+#endif
 };
 
 // A toggle is a check box, the one role Qt hands to the accessibility bus with its checked
@@ -151,10 +229,8 @@
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
 
     void doAction(const QString& actionName) override {
-        // Only what a click could do: a hidden button (the settings put away) takes none, and
-        // the click goes where the mouse's goes, past the input lock after a sound.
-        if (button_->isEnabled() && button_->isVisible() && actionNames().contains(actionName)) {
-            ClickAsTheMouseDoes(*button_);
+        if (actionNames().contains(actionName)) {
+            ClickIfOperable(*button_);
         }
     }
 
